When a restart in the middle of a history test fails, TearDown still believes a server is serving and tries to stop it. The same happens when the stop before the restart returns a non-zero status. The real failure is then followed by a second one about a process that is already gone, which misleads whoever reads the output.

After a failed stop or a failed restart, TearDown should leave the server alone. After a successful restart it must still stop the server and require exit status 0. Existing checks stay as strict as they are.

TearDown decides from one flag, running_, whether there is a server to stop. start() sets it once, after the first successful StartServing, and the comment in TearDown lists two cases in which it is false: the first start failed, or the test that kills the server cleared it. A third case is missing, namely a test that stops the server itself and then fails to bring it back.

The tests that restart call server_.Stop() and server_.StartServing() directly, and neither call touches running_. KeptAcrossARestartWithTheSameVersions even justifies this in a comment, saying that TearDown still has a server to stop because the start follows in the same test. That holds only if the start succeeds. ASSERT_TRUE leaves the test body on failure, and TearDown runs next with running_ still true.

Take the test of the bound as an example, and suppose StartServing returns false after the journal has been read. At present running_ is true at that moment, so TearDown calls Stop on a process that is not serving. Stop is documented for a serving process. What it returns here is probably the status of the failed start or -1, so EXPECT_EQ against 0 most likely reports a second failure. If the process hangs without listening, TearDown probably also spends time waiting for it.

The stop has the same weakness. If Stop returns 1, ASSERT_EQ(server_.Stop(), 0) ends the test with running_ still true, and TearDown stops the same server again. One bad exit status can thus appear as two failures, the second of which says nothing new. In both examples running_ should be false by the time TearDown looks at it.

The cause is that the flag and the process are changed in separate places, so I want to change them together. The fixture gets a stop() that clears running_ and then returns server_.Stop(), and a startAgain() that assigns the result of StartServing to running_ and returns it. With these, a restart that returns false leaves running_ false, and a stop that returns 1 has already cleared it. TearDown skips its own stop in both cases, and only the assertion in the test body reports the problem.

The order inside stop() matters. Clearing the flag first means that it is already false whatever status comes back, and also if the call were to throw. The assignment in startAgain() behaves equally well: if StartServing throws, running_ keeps the false that the preceding stop or kill left there.

I could instead set running_ by hand around every restart, as the kill test already does for its first one. That repeats two assignments at each site, and the next restart that someone writes can forget them again. A single helper that stops and starts in one go does not fit either: one test writes the state file while the server is down, and two others look at the journal between the stop and the start. Changing Stop to tolerate a dead process would reach beyond this fixture, and it could hide a server that ended unexpectedly.

The assertions stay in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would go on to ask a dead server for its history. Because stop() returns the status and startAgain() returns a bool, ASSERT_EQ and ASSERT_TRUE still end the test where they stand, and server_.Stderr() is still attached to a failed start. start() keeps its form, since it also chooses the port and turns the update check off, which a restart in the same folder must not repeat.

One edge case is a process that was started but never listens. startAgain() returns false while that process may still exist, and TearDown no longer touches it. This leaks nothing, because the destructor of ServerProcess kills a process that is still running. On the successful path running_ is true again after the restart, so TearDown still stops the server and requires exit status 0. That check must not get lost, and it is the reason why startAgain() has to set the flag and not merely leave it cleared.

Two comments become wrong and have to follow: the one in TearDown, which names only the old cases, and the one that defends leaving running_ as it is. I see no need for a new test case, as a deliberately failing restart would mostly exercise the harness and not the server. What the existing tests should pin down is that each restart still passes through both assertions and that the listings afterwards are the same. A review should also confirm that the restarting tests stop the server through stop(), so that the flag cannot drift from the process again.

@@ -44,10 +44,11 @@
  protected:
   void SetUp() override { start(server_); }
   void TearDown() override {
-    // Not set if the start failed, and cleared by the test that kills the server; there is no
-    // process to stop in either case.
+    // Not set if the last start failed, be it the first one or a restart in the middle of a test.
+    // Cleared by stop() and by the test that kills the server. There is no serving process to stop
+    // in any of these cases.
     if (running_) {
-      EXPECT_EQ(server_.Stop(), 0);
+      EXPECT_EQ(stop(), 0);
     }
   }
 
@@ -58,6 +59,22 @@
     server.SkipUpdateCheck();
     ASSERT_TRUE(server.StartServing()) << server.Stderr();
     running_ = true;
+  }
+
+  // Stops the server and returns its exit status. running_ is cleared before the stop, so that
+  // TearDown does not stop the same process a second time if the test ends on a bad status.
+  int stop() {
+    running_ = false;
+    return server_.Stop();
+  }
+
+  // Starts the server again after a stop or a kill, in the same folder and with the same port, and
+  // returns whether it listens. If it does not, running_ is false and TearDown leaves the server
+  // alone; a process that runs without listening is killed by the destructor of ServerProcess.
+  // The caller asserts the result, since an assertion in here would not end the test.
+  bool startAgain() {
+    running_ = server_.StartServing();
+    return running_;
   }
 
   // The history of a route, newest first.
@@ -344,11 +361,11 @@
   const std::vector<json::Value> state = history();
   const std::vector<json::Value> overlay = history("/api/config/overlay");
   const std::string etag = Fetch(port_, "GET", "/api/state").header("ETag");
-  // TearDown still has a server to stop, since the start below follows in the same test; running_
-  // therefore stays as it is.
-  ASSERT_EQ(server_.Stop(), 0);
-
-  ASSERT_TRUE(server_.StartServing()) << server_.Stderr();
+  // From here until the start below has succeeded there is no server for TearDown to stop; stop()
+  // and startAgain() keep running_ in step with that.
+  ASSERT_EQ(stop(), 0);
+
+  ASSERT_TRUE(startAgain()) << server_.Stderr();
   // Compares the entire listing as text, so times, clients and patches must come back as well as
   // the versions.
   EXPECT_EQ(CompactJSON(json::Value(history())), CompactJSON(json::Value(state)));
@@ -366,10 +383,10 @@
 
   // A document edited by hand while the server was stopped is a change of
   // its own at the next start.
-  ASSERT_EQ(server_.Stop(), 0);
+  ASSERT_EQ(stop(), 0);
   // Written only while the server is down, so that it is the next start that finds the difference.
   WriteFile(server_.data("json/tarv-state.json"), R"({"n":9})");
-  ASSERT_TRUE(server_.StartServing()) << server_.Stderr();
+  ASSERT_TRUE(startAgain()) << server_.Stderr();
   const std::vector<json::Value> after = history();
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(member(after[0], "by"), "load");
@@ -427,8 +444,7 @@
   // the example.
   WriteFile(journal, whole + whole.substr(lastLine, (whole.size() - lastLine) / 2));
 
-  ASSERT_TRUE(server_.StartServing()) << server_.Stderr();
-  running_ = true;
+  ASSERT_TRUE(startAgain()) << server_.Stderr();
   // A torn end is an ordinary result of a crash, so the start must cope with it without a word
   // about the journal.
   EXPECT_THAT(server_.Stderr(), ::testing::Not(HasSubstr("history journal")));
@@ -457,8 +473,8 @@
   EXPECT_EQ(stateValue("/n"), "1");
   // A second restart, this time after a proper stop, reads what was appended behind the repaired
   // end. If the torn piece had stayed, the revert's record would be glued to it.
-  ASSERT_EQ(server_.Stop(), 0);
-  ASSERT_TRUE(server_.StartServing()) << server_.Stderr();
+  ASSERT_EQ(stop(), 0);
+  ASSERT_TRUE(startAgain()) << server_.Stderr();
   EXPECT_EQ(member(history()[0], "by"), "revert");
 }
 
@@ -480,12 +496,12 @@
   EXPECT_EQ(Fetch(port_, "POST", "/api/state/revert?version=" + first).body,
             "version " + first + " of state is not kept\n");
   // The journal stays within twice what is kept, and a restart keeps the same.
-  ASSERT_EQ(server_.Stop(), 0);
+  ASSERT_EQ(stop(), 0);
   // Read after the stop, when the server no longer writes to it.
   const std::string journal = ReadFile(server_.data("json/history.jsonl"));
   // At most 4072 lines, counted by their newlines.
   EXPECT_LE(std::count(journal.begin(), journal.end(), '\n'), 2 * (2000 + 4) + 64);
-  ASSERT_TRUE(server_.StartServing()) << server_.Stderr();
+  ASSERT_TRUE(startAgain()) << server_.Stderr();
   EXPECT_EQ(history().size(), 2000u);
 }
 
@@ -508,11 +524,11 @@
   // The part that no change touched must come back whole along with the number.
   EXPECT_EQ(stateValue("/big"), big);
 
-  ASSERT_EQ(server_.Stop(), 0);
+  ASSERT_EQ(stop(), 0);
   // The bound is 1200 KiB. A full copy of the state for each of the 250 adds would take 75000 KiB,
   // so the journal can only pass if it stores the small steps as such.
   EXPECT_LT(std::filesystem::file_size(server_.data("json/history.jsonl")), 4u * big.size());
-  ASSERT_TRUE(server_.StartServing()) << server_.Stderr();
+  ASSERT_TRUE(startAgain()) << server_.Stderr();
   listed = history();
   // One more than before the stop, for the revert.
   EXPECT_EQ(listed.size(), kChanges + 3u);
